In the phrasal phonology code, the rule that a walk visits its last word or minor phrase and then stops is written out by hand in six separate loops. The existing visitor helpers only run forward and cannot stop early, so the searches and the right-to-left pass repeat the rule themselves. A slip in any copy would skip a phrase's last word or run into the next phrase. State the stopping rule once and have these walks share it, forward and backward. Extents, prominences, nuclei, downstep, tones, accent links and exceptions must stay exactly as they are.

The phrases and words in these stores are linked lists whose chains continue past the phrase that I am working on. Every walk over part of a chain therefore needs an inclusive stop: handle the record, compare it with the last one, and break if they are equal. The order matters, because testing before the record is handled would lose the final word, and leaving the test out would carry the walk into the next phrase.

The present code writes that rule out in `FirstLexical`, `ForEachMinor`, `ForEachWord`, the inner loop of `MarkLexicalExtents`, `AssignProminences` and `FindNucleus`. The outer loop over major phrases is also repeated, in `ForEachMinor`, `MarkLexicalExtents` and `ChainAccents`. None of these copies is wrong today. The weakness is that six loops have to agree on something subtle, and a new pass over the phrases would probably add a seventh.

The two `ForEach` helpers were evidently meant to prevent this, but their shape limits them. They take a visitor, and a `return` inside the visitor only ends one visit, so a search cannot leave the walk when it has its answer. They also follow `next` only. `FindNucleus` needs both an early exit and the `last` link, and `AssignProminences` needs the `last` link, so neither can use them. `MarkLexicalExtents` could not use `ForEachMinor` directly either, because it needs the major phrase while it counts the words of each minor phrase.

I could give the visitor a boolean result and the helpers a link parameter. That would cover the searches, but every visitor that never stops would then have to return a value, and the reader would have to remember which value means stop. A range that works with the ordinary `for` statement is simpler, since `return` and `continue` then have their usual meaning and the loop body can use local variables without a capture list.

So I introduce one small template, `aWalk`, which holds the current record, the record to stop at and the link to follow. It serves as both the range and its iterator: `begin` returns a copy of it, and `end` returns one whose current record is null. Both have the same type, so the loops do not depend on a language version that allows a separate sentinel type. The stopping rule sits in `operator++`, which sets the current record to null when it equals `stop` and follows the link otherwise.

Because the increment runs after the loop body, the stop record is still visited, exactly as in the present loops. The link is also read at the same moment as before, namely after the body. A null start gives an empty walk, because `begin` and `end` then compare equal. A null stop never equals a current record, so such a walk runs to the end of the chain, which is also what the present comparisons do when the last record is null.

Four short functions give the walks their names. `MajorsFrom` follows the major phrases to the end of their chain, `MinorsOf` covers one major phrase from `initial` to `final`, and `WordsForward` and `WordsBackward` follow `next` and `last`. For `WordsBackward` the arguments are the end and then the start, in the order in which the walk meets them. The comment that explains why minor phrases need a stop moves to `MinorsOf`, where the stop is now chosen.

A phrase with the words "a", "B", "c" and a comma shows the extents. With `start` at "a" and `end` at the comma, the present `FirstLexical` returns "a" along `next`; along `last` it passes over the comma and returns "c". In the new code the same function receives `WordsForward` or `WordsBackward` and returns the same two words. If the phrase holds only the comma, both directions visit that one record, find nothing and return null, both now and afterwards.

A phrase with four accented words, none of them `PMARKED` and each with an accent record, shows the backward walk. Suppose `word_prom1` is 512 and `word_prom2` is 717, and `Signed22` leaves such small values alone, as its name suggests. From right to left `k` takes the values 0, 1, 2 and 3, so the present loop assigns 1024, 512, 717 and 512. The new loop skips unaccented words with `continue` and increments `k` once for each accented word, so it assigns the same values. A `PMARKED` word still keeps its own prominence and still takes its turn in the alternation, because the increment stays outside that test.

The stop at a major phrase can be checked in the same way. Let the first major phrase hold minor phrases m1 and m2, with `final` at m2, and let m2's `next` point to m3 in the second major phrase. The present inner loop of `MarkLexicalExtents` handles m1 and m2 and then breaks. `MinorsOf` also yields m1 and m2 and then ends, so the words of m3 are added only to the count of its own major phrase.

`SetLexicalExtent` takes five arguments today, three of them output references, although every call passes members of a single phrase. The two phrase types name these members identically, so I make it a template over the phrase and pass the phrase itself. The condition that guards it keeps both of its parts, so an extent that is already marked and has a nonzero count is still left alone.

With plain loops, `doPhrasalPhonology` would need nested loops for each of its four passes over the minor phrases. The first three passes can share one pair of loops. `AssignProminences` writes only accent prominences, `FindNucleus` reads the `ACCENTED` flag and the accent pointer and writes `nucl`, and `Downstep` sets only the `DOWNSTEP` flag. None of them reads what another writes, so taking the steps together for each phrase gives the same result.

I keep `placeTones` in a pass of its own. It inserts words into the chains, and according to the comment on the declaration of `doPhrasalPhonology` a phrase without a lexical word makes it throw 38303 or 38304. If it were merged with the earlier steps, such an exception would leave later phrases without prominences and nuclei that they have today. Keeping it separate preserves the state after a failure as well as the normal result.

No caller has to change: the front end, the fuzz target and the tests call `doPhrasalPhonology` with the first major phrase, and its signature stays. The existing tests should pass as they stand. The cases most worth pinning are a phrase of a single word, where both directions start on their stop record; two minor phrases within one major phrase followed by a second major phrase, which checks that no count or accent link crosses over twice; and a `PMARKED` word between accented neighbours, which checks the alternation.

@@ -8,6 +8,39 @@
 #include "engfe/phrasing/phrase_boundaries.h"
 
 namespace {
+
+// A walk along one link of the records, for a range-based for: from current to stop inclusive, or
+// to the end of the chain when stop is null.
+template <class aRecord> struct aWalk {
+  aRecord *current;
+  aRecord *stop;
+  aRecord *aRecord::*link;
+
+  aWalk begin() const { return *this; }
+  aWalk end() const { return {nullptr, stop, link}; }
+  bool operator!=(const aWalk &Other) const { return current != Other.current; }
+  aRecord &operator*() const { return *current; }
+  aWalk &operator++() {
+    // Runs after the loop body, so stop itself is visited before the walk ends.
+    current = current == stop ? nullptr : current->*link;
+    return *this;
+  }
+};
+
+// The major phrases from First on.
+aWalk<aCDSMajorPhrase> MajorsFrom(aCDSMajorPhrase *First) { return {First, nullptr, &aCDSMajorPhrase::next}; }
+
+// The minor phrases of one major phrase. Minor phrases are linked across major phrases, so without
+// the stop at final the walk would run on into the next major phrase.
+aWalk<aCDSMinorPhrase> MinorsOf(const aCDSMajorPhrase &Major) {
+  return {Major.initial, Major.final, &aCDSMinorPhrase::next};
+}
+
+// The words from Start to End inclusive, from left to right.
+aWalk<aCDSWord> WordsForward(aCDSWord *Start, aCDSWord *End) { return {Start, End, &aCDSWord::next}; }
+
+// The words from End back to Start inclusive, from right to left.
+aWalk<aCDSWord> WordsBackward(aCDSWord *End, aCDSWord *Start) { return {End, Start, &aCDSWord::last}; }
 
 // An accent prominence that no step has chosen yet.
 constexpr int32_t UnsetProminence = -99000;
@@ -51,35 +84,12 @@
 // placeTones adds its tone words.
 bool IsLexical(const aCDSWord &Word) { return (Word.type & (PUNCTUATION | ESCAPE | BOUNDARY)) == 0; }
 
-// The first lexical word from From towards To (inclusive) along the step;
-// none when the phrase holds none.
-aCDSWord *FirstLexical(aCDSWord *From, aCDSWord *To, aCDSWord *aCDSWord::*Step) {
-  // Step is next or last, so the same loop finds the first lexical word from the left or from the
-  // right. To is examined before the walk stops.
-  for (aCDSWord *word = From; word != nullptr; word = word->*Step) {
-    if (IsLexical(*word)) return word;
-    if (word == To) break;
-  }
+// The first lexical word that the walk meets, from the left or from the right; none when it meets
+// none.
+aCDSWord *FirstLexical(const aWalk<aCDSWord> &Words) {
+  for (aCDSWord &word : Words)
+    if (IsLexical(word)) return &word;
   return nullptr;
-}
-
-// Calls Visit for each minor phrase of each major phrase from First on.
-template <class aVisitor> void ForEachMinor(aCDSMajorPhrase *First, aVisitor Visit) {
-  for (aCDSMajorPhrase *major = First; major != nullptr; major = major->next)
-    for (aCDSMinorPhrase *minor = major->initial; minor != nullptr; minor = minor->next) {
-      Visit(*minor);
-      // Minor phrases are linked across major phrases, so without this stop the walk would run on
-      // into the next major phrase and visit its minor phrases again.
-      if (minor == major->final) break;
-    }
-}
-
-// Calls Visit for each word from Start to End inclusive along next.
-template <class aVisitor> void ForEachWord(aCDSWord *Start, aCDSWord *End, aVisitor Visit) {
-  for (aCDSWord *word = Start; word != nullptr; word = word->next) {
-    Visit(*word);
-    if (word == End) break;
-  }
 }
 
 // The phrase's word prominences are 22-bit signed quantities.
@@ -111,32 +121,30 @@
       .raise();
 }
 
-void SetLexicalExtent(aCDSWord *&LexStart, aCDSWord *&LexEnd, int32_t &LexCount, aCDSWord *Start,
-                      aCDSWord *End) {
-  // Both ends are null when no lexical word lies between Start and End. The count is only cleared
+// Serves major and minor phrases alike, which name these fields the same.
+template <class aPhrase> void SetLexicalExtent(aPhrase &Phrase) {
+  // Both ends are null when no lexical word lies between start and end. The count is only cleared
   // here; MarkLexicalExtents does the counting.
-  LexStart = FirstLexical(Start, End, &aCDSWord::next);
-  LexEnd = FirstLexical(End, Start, &aCDSWord::last);
-  LexCount = 0;
+  Phrase.lex_start = FirstLexical(WordsForward(Phrase.start, Phrase.end));
+  Phrase.lex_end = FirstLexical(WordsBackward(Phrase.end, Phrase.start));
+  Phrase.lex_count = 0;
 }
 
 void MarkLexicalExtents(aCDSMajorPhrase *First) {
-  for (aCDSMajorPhrase *major = First; major != nullptr; major = major->next) {
-    if (major->lex_count == 0 || major->lex_start == nullptr)
-      SetLexicalExtent(major->lex_start, major->lex_end, major->lex_count, major->start, major->end);
-    for (aCDSMinorPhrase *minor = major->initial; minor != nullptr; minor = minor->next) {
-      if (minor->lex_count == 0 || minor->lex_start == nullptr) {
-        SetLexicalExtent(minor->lex_start, minor->lex_end, minor->lex_count, minor->start, minor->end);
+  for (aCDSMajorPhrase &major : MajorsFrom(First)) {
+    if (major.lex_count == 0 || major.lex_start == nullptr) SetLexicalExtent(major);
+    for (aCDSMinorPhrase &minor : MinorsOf(major)) {
+      if (minor.lex_count == 0 || minor.lex_start == nullptr) {
+        SetLexicalExtent(minor);
         // The walk follows rnext and ends at the first word that is not lexical or belongs to
         // another minor phrase. Each word counts for both levels, so newly counted minor phrases
         // of 3 and 2 words add 5 to their major phrase.
-        for (aCDSWord *word = minor->lex_start; word != nullptr && word->minor == minor && IsLexical(*word);
+        for (aCDSWord *word = minor.lex_start; word != nullptr && word->minor == &minor && IsLexical(*word);
              word = word->rnext) {
-          ++minor->lex_count;
-          ++major->lex_count;
+          ++minor.lex_count;
+          ++major.lex_count;
         }
       }
-      if (minor == major->final) break;
     }
   }
 }
@@ -149,54 +157,51 @@
 // prom1, prom2, prom1, 1024 from left to right.
 void AssignProminences(aCDSMinorPhrase &Minor) {
   int k = 0;
-  for (aCDSWord *word = Minor.end; word != nullptr; word = word->last) {
-    if ((word->fate & ACCENTED) != 0) {
-      if ((word->fate & PMARKED) == 0 && word->accent != nullptr)
-        word->accent->prom = k == 0 ? 1024 : Signed22(k % 2 == 1 ? Minor.params.word_prom1 : Minor.params.word_prom2);
-      // Counted outside the inner test, so a PMARKED word keeps its own prominence but still takes
-      // its turn in the alternation.
-      ++k;
-    }
-    if (word == Minor.start) break;
+  for (aCDSWord &word : WordsBackward(Minor.end, Minor.start)) {
+    if ((word.fate & ACCENTED) == 0) continue;
+    if ((word.fate & PMARKED) == 0 && word.accent != nullptr)
+      word.accent->prom = k == 0 ? 1024 : Signed22(k % 2 == 1 ? Minor.params.word_prom1 : Minor.params.word_prom2);
+    // Counted outside the PMARKED test, so a PMARKED word keeps its own prominence but still takes
+    // its turn in the alternation.
+    ++k;
   }
 }
 
 // The nucleus is the last accented word of the lexical extent, so the extents must already be
 // marked. If there is none, nucl is left as it was.
 void FindNucleus(aCDSMinorPhrase &Minor) {
-  for (aCDSWord *word = Minor.lex_end; word != nullptr; word = word->last) {
-    if (IsAccented(*word)) {
-      Minor.nucl = word;
+  for (aCDSWord &word : WordsBackward(Minor.lex_end, Minor.lex_start)) {
+    if (IsAccented(word)) {
+      Minor.nucl = &word;
       return;
     }
-    if (word == Minor.lex_start) return;
   }
 }
 
 void Downstep(aCDSMinorPhrase &Minor) {
   bool first = true;
-  ForEachWord(Minor.start, Minor.end, [&first](aCDSWord &Word) {
-    if ((Word.fate & ACCENTED) == 0) return;
+  for (aCDSWord &word : WordsForward(Minor.start, Minor.end)) {
+    if ((word.fate & ACCENTED) == 0) continue;
     // The first accented word stays without the flag and sets the level from which the later ones
     // step down.
-    if (!first) Word.fate |= DOWNSTEP;
+    if (!first) word.fate |= DOWNSTEP;
     first = false;
-  });
+  }
 }
 
 void ChainAccents(aCDSMajorPhrase *First) {
   aCDSAccent *previous = nullptr;
-  for (aCDSMajorPhrase *major = First; major != nullptr; major = major->next)
-    ForEachWord(major->start, major->end, [&previous](aCDSWord &Word) {
-      aCDSAccent *accent = Word.accent;
+  for (aCDSMajorPhrase &major : MajorsFrom(First))
+    for (aCDSWord &word : WordsForward(major.start, major.end)) {
+      aCDSAccent *accent = word.accent;
       // Neighbouring words may share one accent record. Linking it a second time would make it
       // point to itself, so it is skipped and myword stays the first of those words.
-      if (accent == nullptr || accent == previous) return;
+      if (accent == nullptr || accent == previous) continue;
       accent->last = previous;
       if (previous != nullptr) previous->next = accent;
-      accent->myword = &Word;
+      accent->myword = &word;
       previous = accent;
-    });
+    }
 }
 
 void GiveToneWordsASyllable(engfecds &Stores, aCDSWord *From) {
@@ -296,14 +301,14 @@
   accentWord->position = before != nullptr ? before->position : accentWord->next->position;
   Minor.phr_a_word = accentWord;
 
-  ForEachWord(Minor.start, Minor.end, [&](aCDSWord &Word) {
+  for (aCDSWord &word : WordsForward(Minor.start, Minor.end)) {
     // FillTone keeps a prominence set earlier, so the table's pitch prominence serves only words
     // that are still unset.
-    if (IsAccented(Word))
-      FillTone(stores, *Word.accent, table.pitch);
-    else if ((Word.type & (PHRASE_ACCENT | FLOATING)) == (PHRASE_ACCENT | FLOATING) && Word.accent != nullptr)
-      FillTone(stores, *Word.accent, table.phraseAccent);
-  });
+    if (IsAccented(word))
+      FillTone(stores, *word.accent, table.pitch);
+    else if ((word.type & (PHRASE_ACCENT | FLOATING)) == (PHRASE_ACCENT | FLOATING) && word.accent != nullptr)
+      FillTone(stores, *word.accent, table.phraseAccent);
+  }
 }
 
 // The order of the passes matters: extents before nuclei, nuclei before tones, and tones before
@@ -312,18 +317,20 @@
 void engphras::doPhrasalPhonology(aCDSMajorPhrase *FirstMajor) {
   if (FirstMajor == nullptr) return;
   MarkLexicalExtents(FirstMajor);
-  ForEachMinor(FirstMajor, [](aCDSMinorPhrase &Minor) {
-    // Intonational tags get neither alternating prominences nor a nucleus; placeTones fills what
-    // is unset from their own tone tables.
-    if ((Minor.type & INTONATIONAL_TAG) == 0) AssignProminences(Minor);
-  });
-  ForEachMinor(FirstMajor, [](aCDSMinorPhrase &Minor) {
-    if ((Minor.type & INTONATIONAL_TAG) == 0) FindNucleus(Minor);
-  });
-  ForEachMinor(FirstMajor, [](aCDSMinorPhrase &Minor) {
-    if ((Minor.type & (PHR_DOWNSTEP | ALL_DOWNSTEP)) != 0) Downstep(Minor);
-  });
-  ForEachMinor(FirstMajor, [this](aCDSMinorPhrase &Minor) { placeTones(Minor); });
+  for (aCDSMajorPhrase &major : MajorsFrom(FirstMajor))
+    for (aCDSMinorPhrase &minor : MinorsOf(major)) {
+      // Intonational tags get neither alternating prominences nor a nucleus; placeTones fills what
+      // is unset from their own tone tables.
+      if ((minor.type & INTONATIONAL_TAG) == 0) {
+        AssignProminences(minor);
+        FindNucleus(minor);
+      }
+      if ((minor.type & (PHR_DOWNSTEP | ALL_DOWNSTEP)) != 0) Downstep(minor);
+    }
+  // A pass of its own: placeTones may raise an error, and by then every phrase has its prominences
+  // and its nucleus.
+  for (aCDSMajorPhrase &major : MajorsFrom(FirstMajor))
+    for (aCDSMinorPhrase &minor : MinorsOf(major)) placeTones(minor);
   ChainAccents(FirstMajor);
   // Read again from the major phrase, because placeTones may have put an initial tone in front of
   // its old start.
